The reply batch fuzz harness prepares its reply folder inline in `LLVMFuzzerTestOneInput`. The folder name `replies` is written out separately where the old folder is deleted, where it and its `Backup` sub-folder are created, and where the input's files are written. If one of these spellings drifts, files of an earlier input could survive or the scan could read an empty folder, and nothing would fail. Please state the folder name once and separate the folder preparation from the fetch steps, so that the entry point reads as the fetch sequence. What the harness does with an input must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first prepares a reply folder: it deletes the old one, creates it and its `Backup` sub-folder, and writes the parts of the input under fixed names. It then runs the fetch: renaming, reading the root tags, scanning each kind and closing. The two jobs are interleaved, because the `ReplyScan` that describes the folder is only filled in after `RenameVANReplyFiles` and `ReadReplyRootTags` have run.

The weak point is the literal `replies`, which appears in four expressions: the `remove_all` path, the two `ScratchSubFolder` calls and the prefix given to `WriteScratchFile`. They have to agree, yet nothing checks that they do. If the deletion named another folder, files of one input would still be there for the next, and a crash might not reproduce from its own input. If the write prefix differed, the scan would find no files and the harness would keep running without testing anything. `remove_all` also discards its error into `ignored`, so a wrong path there stays silent.

I want one constant, `kReplyFolder`, and two helpers in the anonymous namespace. `ScanOfEmptyReplyFolder` deletes and recreates the folder and returns a `ReplyScan` with `Folder` and `FilingTarget` already set. `WriteReplyFiles` splits the input and writes the parts. The array of names becomes `kReplyNames` beside the folder constant, since together they define where an input's files go. The local `folder` then has no purpose, because `scan.Folder` holds the same text for the renaming and for the final listing. A constant alone would remove the repeated literal, but it would leave the preparation mixed into the fetch. I leave the loop over the kinds inline, because those steps are what the harness exercises and should stay in view.

One detail needs care. The present lambda captures `backup` by reference, which is safe while `backup` is a local of the entry point. Inside a helper that returns the scan, that reference would dangle as soon as the helper returns, so the lambda has to capture `backup` by value. The scan in the entry point also cannot be const, because the loop sets `scan.XmlOnly` for each kind.

Order matters as well. The deletion must come before both `ScratchSubFolder` calls, and the files must be written after it, so the entry point calls `ScanOfEmptyReplyFolder` before `WriteReplyFiles`. I keep the deletion path without a trailing slash, as it is now, so `remove_all` receives the same path. Building the scan before the root tags are read makes no difference, since it only stores a folder text and a function.

Take an input of two parts, `A` and `B`, joined by the harness separator. Today `A` is written to `replies/BX0001.TXT` and `B` to `replies/REPLY01.XML`. With the helpers, the path is `kReplyFolder`, a slash and the entry of `kReplyNames`, which gives the same two paths. For filing, suppose the scratch folder is `/tmp/f/` and the sub-folder texts end in a slash, as `ReplyScan` expects of its `Folder`. A reply at `/tmp/f/replies/REPLY01.XML` gets the target `/tmp/f/replies/Backup/REPLY01.XML` under both the present lambda and the one capturing by value. `SplitFiles` is still limited by `std::size` of the names array, so five parts remain the maximum and the index stays within the array.

No new assertion is needed, because the harness has no expected output beyond not crashing. The existing seed inputs should be replayed under the address sanitizer, including one whose reply is actually filed, since that is the path that calls `FilingTarget` after the helper has returned and would expose a dangling capture. Running a five-part input followed by a one-part input in the same process would confirm that the folder is still emptied between inputs.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The scratch sub-folder that stands for the reply folder.
+constexpr char kReplyFolder[] = "replies";
+// The name each file of an input is written under, in the input's order.
+constexpr const char* kReplyNames[] = {"BX0001.TXT", "REPLY01.XML", "RESTI0001.xml20261213120000",
+                                       "CBY-0001.xml", "CBY-0001.pdf"};
+
 // Every reply kind with a root element of its own in XMLApp.
 void PrepareAllReplyKinds() {
   vyr::fuzz::MakeMainDatabase();
@@ -31,32 +37,40 @@
   }
 }
 
+// A scan of the reply folder, emptied first, that files into its Backup/.
+vyr::ReplyScan ScanOfEmptyReplyFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(vyr::ToFsPath(vyr::fuzz::ScratchFolder() + kReplyFolder), ignored);
+  vyr::ReplyScan scan;
+  scan.Folder = vyr::fuzz::ScratchSubFolder(kReplyFolder);
+  const std::string backup = vyr::fuzz::ScratchSubFolder(std::string(kReplyFolder) + "/Backup");
+  scan.FilingTarget = [backup](const std::string& replyFile) { return backup + vyr::NameOfPath(replyFile); };
+  return scan;
+}
+
+// Writes the files of the input into the reply folder.
+void WriteReplyFiles(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> files = vyr::fuzz::SplitFiles(data, size, std::size(kReplyNames));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    vyr::fuzz::WriteScratchFile(std::string(kReplyFolder) + "/" + kReplyNames[i], files[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vyr;
   fuzz::StartInput(PrepareAllReplyKinds);
-  std::error_code ignored;
-  std::filesystem::remove_all(ToFsPath(fuzz::ScratchFolder() + "replies"), ignored);
-  const std::string folder = fuzz::ScratchSubFolder("replies");
-  const std::string backup = fuzz::ScratchSubFolder("replies/Backup");
-  static const char* const kNames[] = {"BX0001.TXT", "REPLY01.XML", "RESTI0001.xml20261213120000",
-                                       "CBY-0001.xml", "CBY-0001.pdf"};
-  const std::vector<std::string_view> files = fuzz::SplitFiles(data, size, std::size(kNames));
-  for (std::size_t i = 0; i < files.size(); ++i)
-    fuzz::WriteScratchFile(std::string("replies/") + kNames[i], files[i]);
+  ReplyScan scan = ScanOfEmptyReplyFolder();
+  WriteReplyFiles(data, size);
 
-  RenameVANReplyFiles(folder);
+  RenameVANReplyFiles(scan.Folder);
   const std::vector<std::pair<std::string, std::string>> roots = ReadReplyRootTags("");
-  ReplyScan scan;
-  scan.Folder = folder;
-  scan.FilingTarget = [&backup](const std::string& replyFile) { return backup + NameOfPath(replyFile); };
   ReplyFetchResult result;
   for (const std::string& kind : TradeReplyKinds()) {
     scan.XmlOnly = kind == "XS01" || kind == "XS02";
     result.Read += ReadReplyFilesOfKind(kind, RootSearchText(roots, kind), scan, result);
   }
-  for (const std::string& name : ReplyFolderFiles(folder))
+  for (const std::string& name : ReplyFolderFiles(scan.Folder))
     if (!IsPdfReplyName(name)) result.Unrecognised.push_back(name);
   CloseReplyFetch(result, false);
   return 0;
